The sweep tests for dead sessions stop short of clients that come back. Nothing pins that a session taken back by a reconnect stops counting towards the dead session limit, or that its lifetime is counted from the reconnect once it is dead again. The in-memory table cleanup is only checked with no session registered, so deleting tables under an attached or dead session would go unnoticed. Please cover these cases in the server tests. Losing a returning client's session or its tables is the worst mistake the sweep can make.

The sweep has two jobs, and `SweepDeadSessions` is documented with both: it removes dead sessions beyond the limit or older than the lifetime, and, when there is no session at all, it deletes the in-memory tables no one has open. Both jobs destroy something a client may still want. The tests should therefore be strictest about what the sweep must leave alone, and that is where I see room.

The first gap is the returning client. A session that loses its connection after a login stays registered as dead, and a reconnect can attach it again. From then on it must not take up a place under `DeadSessionLimit`, and when it dies a second time its age should run from the reconnect. The lifetime test beside the new cases starts from plain dead sessions, and a sweep that kept treating a returned session as dead would probably pass the present tests.

The second gap is the word "without" in `SweepWithoutSessionsDeletesInMemoryTablesNoOneHasOpen`. That test covers the cleanup when the registry is empty. The opposite rule, that a registered session keeps the tables alive, has no counterpart. If the condition were weakened from "no session" to "no connected session", a client that dropped its connection for a moment would come back to find its tables gone.

For the limit I set `DeadSessionLimit` to 2 and `DeadSessionLifetime` to 0, so that age plays no part. Three users a, b and c die, and then a is taken back. That leaves one attached session and two dead ones, so the sweep has nothing to remove and the count stays at 3. If the returned session were still counted as dead, there would be three for two places and the count would fall to 2. Next a disconnects again, three really are dead, and the following sweep must bring the count to 2. Without this second half, a sweep that did nothing would pass as well. I leave out which of the three goes, since that depends on the ordering among dead sessions, a separate rule.

For the lifetime I use 60 seconds. The session dies at second 0, is taken back at second 50 and is disconnected in the same instant. At second 100 its first use lies 100 seconds back but its return only 50, so it must survive. A sweep measuring from the first use would already have removed it. At second 115 the return is 65 seconds old and the session has to go. I keep away from the exact 60-second mark because the clock is a floating-point number of days, and a sum of several steps could land slightly on either side of it.

Reconnecting and disconnecting without moving the clock is deliberate. The header says when a session becomes dead, but it does not spell out whether the disconnect itself refreshes the last use. With both at second 50 the expectation holds either way, so the case pins the effect of the return and does not settle a question that belongs elsewhere.

For the tables I reserve `Remote\\orders.dat` in memory and note the folder `Remote`, so the file is one the sweep is entitled to delete. One session then goes through three states, with a sweep after each. While it is attached, the list must still be `Remote/orders.dat`. After the disconnect it is dead but registered, and the list must be unchanged. After `RemoveSession` the registry is empty and the same sweep must leave no table. The last step shows that the session was what protected the file, and not a folder the sweep failed to recognise.

Those checks need the table list three times, and the neighbouring test already builds it in three lines: declare `left`, call `GetTableNames` with the pattern `*`, and sort. I move that into a fixture helper, `MemoryTables`, and let the existing test take `left` from it. The pattern and flags are the same and so is the sorting, so its comparison against the three expected names sees the same value as before. Copying the lines into the new test would be the alternative, but the two boolean flags at the end of that call are easy to get wrong.

I also add a small helper, `TakeBack`, that reconnects a dead session on another connection and expects success. It uses the `ReconnectSession` overload that takes a thread number and an address, so no socket or worker thread is involved. I considered driving this through a real client on a listening port, but that would bring network timing into tests that only need the registry and the test clock. The main port does not have to listen either, because the connection limit does not apply while it is inactive.

Nothing in the server has to change, since each expectation follows from what its header promises. The new cases sit directly beside the sweep tests they complete, and the checks already there keep their expectations. If one of the new cases ever fails, its name should tell whether the limit, the lifetime or the table cleanup broke.

@@ -104,6 +104,14 @@
     config.ModifySettings(settings);
   }
 
+  // The in-memory files the engine has, with their folders, sorted.
+  std::vector<std::string> MemoryTables() {
+    std::vector<std::string> names;
+    engine_.GetTableNames(true, "*", names, true, true);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   std::vector<std::string> Messages() const {
     std::vector<std::string> messages;
     for (const TLogged& entry : log_) messages.push_back(entry.Message);
@@ -118,6 +126,11 @@
     EXPECT_TRUE(server.LoginSession(session, user));
     EXPECT_TRUE(server.DisconnectSession(session));
     return session;
+  }
+
+  // The client of a dead session comes back on another connection.
+  void TakeBack(TDataServer& server, TServerSession* session) {
+    EXPECT_TRUE(server.ReconnectSession(8, session->SessionId(), "127.0.0.3", false));
   }
 
   test::TempDir dir_;
@@ -573,6 +586,24 @@
   EXPECT_EQ(info.SessionId, live->SessionId());
 }
 
+TEST_F(DataServerTest, SweepDoesNotCountAReturnedSessionTowardsTheDeadLimit) {
+  Configure([](TConfigSettings& s) {
+    s.DeadSessionLimit = 2;
+    s.DeadSessionLifetime = 0;
+  });
+  auto server = MakeServer();
+  TServerSession* returned = DeadSession(*server, "a");
+  DeadSession(*server, "b");
+  DeadSession(*server, "c");
+  TakeBack(*server, returned);
+  server->SweepDeadSessions();
+  EXPECT_EQ(server->GetSessionCount(), 3) << "one attached, two dead";
+  // Dead again, it makes three for two places.
+  EXPECT_TRUE(server->DisconnectSession(returned));
+  server->SweepDeadSessions();
+  EXPECT_EQ(server->GetSessionCount(), 2);
+}
+
 TEST_F(DataServerTest, SweepRemovesDeadSessionsOlderThanTheLifetimeOnly) {
   Configure([](TConfigSettings& s) { s.DeadSessionLifetime = 60; });
   auto server = MakeServer();
@@ -594,6 +625,39 @@
   }
 }
 
+TEST_F(DataServerTest, SweepCountsTheLifetimeFromTheLastReturn) {
+  Configure([](TConfigSettings& s) { s.DeadSessionLifetime = 60; });
+  auto server = MakeServer();
+  TServerSession* session = DeadSession(*server, "Mara");
+  now_ += 50 * kSecond;
+  TakeBack(*server, session);
+  EXPECT_TRUE(server->DisconnectSession(session));
+  now_ += 50 * kSecond;  // 100 seconds after the first use, 50 after the return
+  server->SweepDeadSessions();
+  EXPECT_EQ(server->GetSessionCount(), 1);
+  now_ += 15 * kSecond;  // 65 seconds after the return
+  server->SweepDeadSessions();
+  EXPECT_EQ(server->GetSessionCount(), 0);
+}
+
+TEST_F(DataServerTest, SweepKeepsInMemoryTablesWhileASessionIsRegistered) {
+  auto server = MakeServer();
+  ASSERT_EQ(engine_.ReserveFile("Remote\\orders.dat", true), 1);
+  server->NoteMemoryFolder("Remote");
+  const std::vector<std::string> kept{"Remote/orders.dat"};
+  TServerSession* session = server->CreateSession(1, "127.0.0.1", false);
+  ASSERT_TRUE(server->LoginSession(session, "Mara"));
+  server->SweepDeadSessions();
+  EXPECT_EQ(MemoryTables(), kept) << "attached";
+  // A dead session may still be taken back, and its client then expects its tables.
+  EXPECT_TRUE(server->DisconnectSession(session));
+  server->SweepDeadSessions();
+  EXPECT_EQ(MemoryTables(), kept) << "dead";
+  EXPECT_TRUE(server->RemoveSession(session));
+  server->SweepDeadSessions();
+  EXPECT_TRUE(MemoryTables().empty()) << "no session left";
+}
+
 TEST_F(DataServerTest, SweepWithoutSessionsDeletesInMemoryTablesNoOneHasOpen) {
   auto server = MakeServer();
   for (const char* name :
@@ -611,9 +675,7 @@
   // Only the folder of a remote session's in-memory database is the sweep's to clean.
   server->NoteMemoryFolder("Remote");
   server->SweepDeadSessions();
-  std::vector<std::string> left;
-  engine_.GetTableNames(true, "*", left, true, true);
-  std::sort(left.begin(), left.end());
+  const std::vector<std::string> left = MemoryTables();
   // Created with backslashes, the names come back with forward slashes. orders.dat is gone;
   // busy.dat is open, and the other two lie outside the noted folder.
   EXPECT_EQ(left, (std::vector<std::string>{"Local/kept.dat", "Remote/busy.dat", "loose.dat"}));
